The calculation document tests clean up after themselves only on their last lines. When an ASSERT stops such a test early, its temporary folder stays on disk and, if the test had switched the calculation document on, "bWemo" stays at 1. AnUnreadableDocumentIsRefusedAndTheFileStays never switches it off, even when it passes. Whatever runs next on the same settings then starts in a different state. Each test should start with an empty folder of its own, and folder and switch should be put back however the test ends. A switch value that cannot be stored should fail the test. Test names and existing checks stay.

The four tests share the same surroundings: the build folder from KELF_BINARY_DIR, a folder under the temporary directory that carries the process id, and a position file named Decke.qxx in it. Three of them also write the setting "bWemo". Each test builds this by hand in its first lines and takes it apart, as far as it does so at all, in its last lines.

The weakness lies in how googletest leaves a test. A failed ASSERT returns from the test body at once, so nothing below it runs. CalculatedAndSavedWithThePosition writes 1 to "bWemo" near its start and asserts soon afterwards that the position could be written. If that assertion fails, neither fs::remove_all nor the write of 0 on the last lines is reached.

AnUnreadableDocumentIsRefusedAndTheFileStays has the same gap even without a failure. It writes 1 to "bWemo" at its start, and its last line only removes the folder. The value 1 is therefore still stored after a fully successful run.

This matters because the setting is not held in the memory of the test. The existing comment says that the kelf program reads the same settings through KELF_CONFIG_HOME, so the value outlasts the test and probably also the test process when that folder is kept. TheEditorsRecalculationTakesOverAndThePrintoutDefinesItsColours does not set the switch in its opening lines. With a shuffled or repeated run it can therefore start with the document on or off, depending on which test came before it.

I considered writing the missing 0 at the end of the last test and stopping there. That would close the one gap on the successful path, but every early return would still skip the cleanup. The same four or five setup lines would also remain in each test, and the next test written here would copy them together with their weakness.

A small object with a destructor in each test body would also survive an early return. However, the check that KELF_BINARY_DIR is set is an ASSERT_NE, and googletest does not allow a fatal assertion in a constructor, so every test would have to repeat it. A fixture suits this better: ASSERT_NE works in SetUp, a fatal failure there skips the body, and TearDown runs in either case.

The fixture is one class, RechendokumentTest, and the two suites KelfCalcDocument and KelfWemo are empty classes derived from it. This keeps the full test names, so a filter that selects them still works. googletest demands that all tests of a suite use the same fixture class, so I convert all four tests together. It still has to be checked that no other source linked into the same test binary uses one of these two suite names with plain TEST.

The members are called bin, ordner and pos, exactly like the local variables they replace. The test bodies can then go on calling kelftest::KelfCalc(bin, pos, ordner) and building their commands as before. bin stays a const char*, because the ASSERT_NE against nullptr needs a pointer and the helpers accept it as a path already.

For the folder, one name is enough. Today the tests use four prefixes, such as kelf_wemo_ and kelf_wemo_budget_, to stay apart. Tests in one process run one after the other and TearDown removes the folder after each, so kelf_wemo_ and the process id no longer collide, and two processes running side by side have different ids. SetUp also removes a folder of that name before creating it. A killed run never reaches TearDown, process ids are reused, and an old Bericht.rtf would break the check that no report was written.

The switch goes through one function, SchalteRechendokument, which writes 1 or 0 and remembers whether the document is on. TearDown writes 0 only if the test left it on, so a test that never touches the setting leaves the stored value alone. I write 0 rather than restoring an earlier value because 0 is what the two KelfCalcDocument tests already leave behind today.

The same function can close a quieter hole. WriteLong returns a text when the value could not be stored and an empty text otherwise, and the tests ignore that result today. In the budget test the first run expects that the message about the scripts' limit is absent with the switch at 0. If that 0 were not stored, the outcome would depend on an older value. An EXPECT_EQ against the empty text names that cause directly, and it holds whenever the settings can be written, which the tests need anyway.

Take process id 4711 and a temporary directory /tmp as an example, and let the assertion on SchreibePosition fail in CalculatedAndSavedWithThePosition. Under the present lines "bWemo" stays at 1 and /tmp/kelf_wemo_4711 stays on disk. With the fixture the same failure is reported, then TearDown writes 0 and removes /tmp/kelf_wemo_4711. For a passing run of the unreadable-document test, the present lines end with "bWemo" at 1 and the new ones with 0.

The order within TearDown deserves a thought. The switch is set back first, because fs::remove_all may throw, and an exception there must not leave the setting at 1. If KELF_BINARY_DIR is missing, SetUp stops before it names a folder. TearDown therefore removes the folder only when the path is not empty, and the failure still reads "KELF_BINARY_DIR not set" as it does today.

What the tests pin down about the program stays the same: the messages, the exit codes, the unchanged bytes of the refused file and the printed colour are compared as before, and the budget test still runs once with the document off before it switches it on. I add no separate test for the fixture, since proving its cleanup would need a deliberately failing test. Running the suites shuffled and repeated is the useful check, because that is where a leftover switch or folder would show.

@@ -58,14 +58,46 @@
     return text.substr(0, text.find('\0'));
 }
 
-TEST(KelfCalcDocument, CalculatedAndSavedWithThePosition) {
-    const char* bin = std::getenv("KELF_BINARY_DIR");
-    ASSERT_NE(bin, nullptr) << "KELF_BINARY_DIR not set";
-    // The kelf program reads the same settings (KELF_CONFIG_HOME of this test).
-    settings::theRegSettings().WriteLong("", "bWemo", 1);
-    const fs::path ordner = fs::temp_directory_path() / ("kelf_wemo_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    const fs::path pos = ordner / "Decke.qxx";
+// What every test here starts from: the build folder of the kelf program, an empty folder of its
+// own with the path of the position in it, and the switch of the calculation document. TearDown
+// runs after a failed ASSERT too, so neither the folder nor a document switched on outlives its test.
+class RechendokumentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        bin = std::getenv("KELF_BINARY_DIR");
+        ASSERT_NE(bin, nullptr) << "KELF_BINARY_DIR not set";
+        ordner = fs::temp_directory_path() / ("kelf_wemo_" + std::to_string(::getpid()));
+        pos = ordner / "Decke.qxx";
+        fs::remove_all(ordner);  // a killed run with the same process id may have left one
+        fs::create_directories(ordner);
+    }
+
+    void TearDown() override {
+        // The switch first: removing the folder may throw.
+        if (eingeschaltet_) SchalteRechendokument(false);
+        if (!ordner.empty()) fs::remove_all(ordner);
+    }
+
+    // Switches the calculation document on or off for the kelf program, which reads the same
+    // settings (KELF_CONFIG_HOME of this test). A value that cannot be stored fails the test.
+    void SchalteRechendokument(bool an) {
+        eingeschaltet_ = an;
+        EXPECT_EQ(settings::theRegSettings().WriteLong("", "bWemo", an ? 1 : 0), "");
+    }
+
+    const char* bin = nullptr;
+    fs::path ordner;
+    fs::path pos;  // "Decke.qxx" in `ordner`; each test writes it itself
+
+private:
+    bool eingeschaltet_ = false;
+};
+
+class KelfCalcDocument : public RechendokumentTest {};
+class KelfWemo : public RechendokumentTest {};
+
+TEST_F(KelfCalcDocument, CalculatedAndSavedWithThePosition) {
+    SchalteRechendokument(true);
     {
         CKelfData d;
         Position(d);
@@ -97,20 +129,13 @@
     }
     EXPECT_TRUE(published);
     QXDOM_CloseDoc(doc);
-    fs::remove_all(ordner);
-    settings::theRegSettings().WriteLong("", "bWemo", 0);
 }
 
 // A document's scripts run only while the calculation document is switched on, and together
 // they have a budget per evaluation: a script that makes 320 MiB of text when the document is
 // read, and fifty formula lines that each call an endless loop, end with a message instead of
 // taking gigabytes or minutes.
-TEST(KelfCalcDocument, ScriptsRunOnlyWhenSwitchedOnAndWithinTheirBudget) {
-    const char* bin = std::getenv("KELF_BINARY_DIR");
-    ASSERT_NE(bin, nullptr) << "KELF_BINARY_DIR not set";
-    const fs::path ordner = fs::temp_directory_path() / ("kelf_wemo_budget_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    const fs::path pos = ordner / "Decke.qxx";
+TEST_F(KelfCalcDocument, ScriptsRunOnlyWhenSwitchedOnAndWithinTheirBudget) {
     const std::string meldung = "Die Skripte des Rechendokuments haben ihre Grenze";
     const auto schreibe = [&](const std::string& skript, const std::string& zeilen) {
         CKelfData d;
@@ -127,10 +152,10 @@
     const std::string fuellt =
         "Sub OnInitDocument(a, b)\n For i = 1 To 5000\n  t = Space(65536)\n Next\nEnd Sub\n";
     ASSERT_TRUE(schreibe(fuellt, "a = 1 = 0\\par "));
-    settings::theRegSettings().WriteLong("", "bWemo", 0);
+    SchalteRechendokument(false);
     auto lauf = kelftest::KelfCalc(bin, pos, ordner);
     EXPECT_EQ(lauf.ausgabe.find(meldung), std::string::npos) << lauf.ausgabe;
-    settings::theRegSettings().WriteLong("", "bWemo", 1);
+    SchalteRechendokument(true);
     lauf = kelftest::KelfCalc(bin, pos, ordner);
     EXPECT_NE(lauf.ausgabe.find(meldung), std::string::npos) << lauf.ausgabe;
 
@@ -140,8 +165,6 @@
     lauf = kelftest::KelfCalc(bin, pos, ordner);
     EXPECT_TRUE(WIFEXITED(lauf.rc)) << lauf.ausgabe;
     EXPECT_NE(lauf.ausgabe.find(meldung), std::string::npos) << lauf.ausgabe;
-    settings::theRegSettings().WriteLong("", "bWemo", 0);
-    fs::remove_all(ordner);
 }
 
 // The colour of the entry `number` of the first colour table of an RTF text.
@@ -154,11 +177,7 @@
     return rtf.substr(at + 1, rtf.find(';', at + 1) - at - 1);
 }
 
-TEST(KelfWemo, TheEditorsRecalculationTakesOverAndThePrintoutDefinesItsColours) {
-    const char* bin = std::getenv("KELF_BINARY_DIR");
-    ASSERT_NE(bin, nullptr) << "KELF_BINARY_DIR not set";
-    const fs::path ordner = fs::temp_directory_path() / ("kelf_wemo_lt_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
+TEST_F(KelfWemo, TheEditorsRecalculationTakesOverAndThePrintoutDefinesItsColours) {
     // The source position of the project exports a support force of 12.5 kN.
     {
         const QXDOM_HANDLE quelle = QXDOM_CreateDoc((ordner / "Quelle.qxx").string());
@@ -172,7 +191,6 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string quelleVorher = lies(ordner / "Quelle.qxx");
-    const fs::path pos = ordner / "Decke.qxx";
     {
         CKelfData d;
         Position(d);
@@ -220,20 +238,14 @@
     const int farbe = std::stoi(druck.substr(cf + 3));
     ASSERT_GT(farbe, 0);
     EXPECT_EQ(ColourEntry(druck, farbe), "\\red7\\green14\\blue255");
-    fs::remove_all(ordner);
 }
 
 // A calculation document the editor cannot read (here it lacks only its final brace) is refused
 // with a message by `kelf wemo`, by `kelf input` and by `kelf report` with the editor switched on; the file
 // stays byte for byte and the document is not replaced by the template (the input once saved the template and
 // ended with 0).
-TEST(KelfWemo, AnUnreadableDocumentIsRefusedAndTheFileStays) {
-    const char* bin = std::getenv("KELF_BINARY_DIR");
-    ASSERT_NE(bin, nullptr) << "KELF_BINARY_DIR not set";
-    settings::theRegSettings().WriteLong("", "bWemo", 1);
-    const fs::path ordner = fs::temp_directory_path() / ("kelf_wemo_kaputt_" + std::to_string(::getpid()));
-    fs::create_directories(ordner);
-    const fs::path pos = ordner / "Decke.qxx";
+TEST_F(KelfWemo, AnUnreadableDocumentIsRefusedAndTheFileStays) {
+    SchalteRechendokument(true);
     {
         CKelfData d;
         Position(d);
@@ -272,7 +284,6 @@
         << ausgabe;
     EXPECT_FALSE(fs::exists(rtf));
     EXPECT_EQ(kelftest::Bytes(pos), vorher);
-    fs::remove_all(ordner);
 }
 
 }  // namespace
